On Linux systems whose kernel or file system rejects open-file-description locks with "Invalid argument", such as kernels older than 3.15, taking the cache lock always fails, so the cache cannot be used there. Locking and unlocking should work on those systems too where another lock tied to the open file is available, blocking or not. Systems that accept today's locks should see no difference.

setLock has exactly one way to lock: fcntl with F_OFD_SETLK, or F_OFD_SETLKW when wait is true. Only EINTR is retried, and any other errno goes straight back through lastError. A kernel that does not know these two commands answers EINVAL. That is no verdict on the lock itself, yet the caller gets it as a final failure. Linux gained the commands in 3.15, and some emulated kernels probably still lack them. The cache depends on this lock, so on such a system it most likely cannot work at all.

The replacement has to keep the property the opening comment insists on: the lock belongs to the open file, not to the process. That rules out plain F_SETLK, the obvious neighbour. Its locks belong to the process, so a second open in the same process would be granted, and closing any descriptor of the file would drop the lock. flock(2) has the right ownership. It conflicts between two separate opens even within one process, and it goes away when the last descriptor of that open file is closed. It covers the whole file and not a byte range, which is harmless for a file that exists only to be locked.

I try flock only after EINVAL, and do not probe for support up front. A system that accepts the present commands then makes exactly the same calls as before, and errors such as EBADF or ENOLCK still come back unchanged. Unlocking goes through setLock as well, so F_UNLCK meets the same EINVAL and has to become LOCK_UN. The only other type in use is the exclusive F_WRLCK, which becomes LOCK_EX. Without wait I add LOCK_NB, and the fallback has its own EINTR loop, because a blocking flock can be interrupted too.

Take a non-blocking F_WRLCK request on such a kernel. Today fcntl fails with EINVAL and setLock returns "Invalid argument", whether the file is free or held. With the fallback, a free file gives 0 from flock and setLock returns ok(). If another handle holds the lock, flock sets EWOULDBLOCK, which on Linux is the same value as EAGAIN, so callers should still see errLockBusy. A descriptor of -1 gives EBADF from fcntl both before and after, and flock is never called.

One limit deserves a comment: on a local file system, flock and fcntl locks do not see each other. Launchers under one kernel get the same answer for the same file, so they settle on the same kind. Two different kernels sharing a directory might not, which is why the fallback must stay tied to EINVAL. Tests on an ordinary kernel should keep pinning that a second handle is refused and that unlocking frees the file. Exercising the fallback needs an old kernel or a system-call filter that answers EINVAL to the two fcntl commands.

@@ -2,8 +2,12 @@
 // safe_open_posix.cpp opens files (openNoFollow). Locks are open-file-description locks: like Windows byte-range locks they
 // belong to the open file, not to the process, so a second open of the same
 // file in this process is refused too, and closing the descriptor or ending
-// the process releases them.
+// the process releases them. Where the system does not know these locks,
+// flock(2) stands in: its locks belong to the open file in the same way. The
+// two kinds need not see each other, but every launcher under one kernel gets
+// the same answer for the same file and so uses the same kind.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,19 @@
 
 namespace {
 
+// setLock's stand-in on a system without open-file-description locks. It
+// covers the whole file, which is as good as one byte: nothing else in a lock
+// file is ever locked. A lock held elsewhere reads EWOULDBLOCK, which is
+// EAGAIN on Linux, as it does from fcntl.
+[[nodiscard]] Status setWholeFileLock(File& file, short type, bool wait) {
+    int op = type == F_UNLCK ? LOCK_UN : LOCK_EX;
+    if (!wait) op |= LOCK_NB;
+    while (::flock(fdOf(file.native()), op) != 0) {
+        if (errno != EINTR) return std::unexpected(lastError());
+    }
+    return ok();
+}
+
 [[nodiscard]] Status setLock(File& file, short type, bool wait) {
     struct flock fl {};
     fl.l_type = type;
@@ -28,7 +45,11 @@
     for (;;) {
         if (::fcntl(fdOf(file.native()), wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return ok();
         // A signal handler interrupting the wait is no reason to give up.
-        if (errno != EINTR) return std::unexpected(lastError());
+        if (errno == EINTR) continue;
+        // The request itself is well formed, so EINVAL means that the kernel
+        // (Linux before 3.15) or the file system does not know these locks.
+        if (errno == EINVAL) return setWholeFileLock(file, type, wait);
+        return std::unexpected(lastError());
     }
 }
 
